In WhatResetsTheHistory, three checks on the blending history and the adaptive flag run while stdout is being captured, and the captured text is then thrown away. If one of them fails, the console shows a failed test but not which check failed or why. Failure messages from these checks should reach the console, with the renderer's own lines still kept out and every check unchanged.

WhatResetsTheHistory starts a stdout capture before the first set_interpolation call and ends it only after the 120 Hz call has been checked. In between sit EXPECT_FALSE(history_reset()), EXPECT_TRUE(gl_blend.adaptive) and EXPECT_TRUE(history_reset()). GoogleTest's default console printer writes failure messages to stdout as well, so a message from any of these three goes into the capture. The GetCapturedStdout call that ends the capture ignores its result, and the message is lost with it. The failure is still counted, so the test does not pass wrongly, but the console gives no expression and no line number.

Suppose the change of host rate from 144 to 120 stopped resetting the history. The values from fill_history, count 2 and weight 0.5, would survive, history_reset() would be false and EXPECT_TRUE would fail. Under the present lines its message is captured and dropped, and the console reports only that the test failed. With the capture closed before the check, the same failure prints its expression and location. When everything passes, the console looks the same either way, because the text printed by the setters is captured in both forms.

The cause is that the start and the end of a capture are separate statements, so anything can slip in between them. I could close and reopen the capture around each set_interpolation call by hand, but that adds more pairs to a test that already has three and leaves the same trap for the next person who adds a check. Instead I put the pair into one fixture helper, printed_by, which takes a callable, runs it under capture and returns what it printed. The captured range is then exactly the callable, and its comment says why expectations stay outside. Removing the capture altogether would also show the failures, but it would let the renderer's state lines into the test output.

The flip source check needs the text rather than silence, and the returned string serves that too: EXPECT_EQ compares printed_by's result with the same "follows guest frame flips" message. The argument is evaluated before the comparison, so the capture is already closed if that check fails. Where the text does not matter, the result is simply ignored, as it is today. The helper is a static template, so a lambda without captures is enough, and it needs no header beyond the string one that std::string already relies on.

The order of the setter calls has to stay as it is, because each step depends on the state left by the one before: the second call differs from the first only in mode, and the source message depends on blending still being on. The places where fill_history runs stay the same too, so each reset check still starts from a filled history. No new case is needed, since the existing expectations already pin the behaviour. Temporarily inverting one of the three affected checks is a quick way to confirm that its message now appears.

@@ -33,6 +33,15 @@
     // Empty means no frames and full weight. Both differ from what fill_history() sets, so a reset
     // of only one of them is not taken for a whole one.
     static bool history_reset() { return gl_blend_history.count == 0 && gl_blend_history.weight == 1.0; }
+    // What `call` prints to stdout, kept out of the test's own output. Failure messages go to
+    // stdout as well, so expectations belong after the call and not inside it, where they would
+    // be captured too.
+    template <typename Call>
+    static std::string printed_by(Call call) {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
     ScopedEnv env_;
 };
 
@@ -89,20 +98,18 @@
 }
 
 TEST_F(BlendSettingsTest, WhatResetsTheHistory) {
-    testing::internal::CaptureStdout();
-    set_interpolation(1, 144.0, 0.0, 59.94, 0);
+    printed_by([] { set_interpolation(1, 144.0, 0.0, 59.94, 0); });
     // The same rates again keep the history; another rate resets it.
     fill_history();
     // Only the mode differs from the first call, so the frames stay while the adaptive flag
     // changes.
-    set_interpolation(1, 144.0, 0.0, 59.94, 1);
+    printed_by([] { set_interpolation(1, 144.0, 0.0, 59.94, 1); });
     EXPECT_FALSE(history_reset());
     EXPECT_TRUE(gl_blend.adaptive);
     // With no set rate the present rate follows the host, from 144 to 120, and frames weighted for
     // the old rate are dropped.
-    set_interpolation(1, 120.0, 0.0, 59.94, 1);
+    printed_by([] { set_interpolation(1, 120.0, 0.0, 59.94, 1); });
     EXPECT_TRUE(history_reset());
-    testing::internal::GetCapturedStdout();
 
     // The blend mode keeps it.
     fill_history();
@@ -114,17 +121,13 @@
     EXPECT_FALSE(gl_blend.adaptive);
 
     // The flip source resets it when it changes, and says so while on.
-    testing::internal::CaptureStdout();
     // Blending is still on from the calls above, which the message depends on.
-    set_interpolation_source(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_by([] { set_interpolation_source(1); }),
               "kelvane: GL temporal blending follows guest frame flips (flip-aware source)\n");
     EXPECT_TRUE(history_reset());
     fill_history();
-    testing::internal::CaptureStdout();
     // The same source again is not a change, so the refilled history must survive.
-    set_interpolation_source(1);
-    testing::internal::GetCapturedStdout();
+    printed_by([] { set_interpolation_source(1); });
     EXPECT_FALSE(history_reset());
 }
 
